Summing a tensor along a dimension, or taking the index of its minimum there, reads memory badly for any dimension other than 0. Elements are fetched one line at a time, with jumps as long as all the lower dimensions together, and copied into a buffer first. On large tensors that wastes cache. Both reductions should go through the elements in storage order, with exactly the results, ties, rounding and assertion failures of today. The run and block arithmetic that inserting, duplicating and reducing a dimension each repeat should also be stated once.

Both `argMinOverDim` and `sumOverDim` are one-line calls to `reduceDim`, with `argMinOfLine` or `sumOfLine` as the reduction function. `reduceDim` collects each line along `dim` into a `std::vector<double>` and passes that vector through a function pointer. The element at index c of a line lies at `(h * n + c) * low + l`, so neighbouring elements of one line are `low` positions apart in memory. For dimension 0, `low` is 1 and the line is contiguous. For any other dimension, `low` is the product of the sizes below it.

Shape [1000,1000] with `dim` 1 shows the cost. Here `low` is 1000, so one line reads 1000 doubles that are 8000 bytes apart. The loop then moves one position to the right and repeats the same walk 1000 times. Nearly every read touches a different cache line from the one before it, although the whole call needs each element only once. The k-means encoder calls `argMinOverDim(1)`, and the tensor operators call `sumOverDim` with a dimension of their choosing, so this is not a rare path.

Neither reduction needs its line as a vector. A sum needs only the running total of each line, and an index of minimum needs the smallest value so far and where it was. I can therefore keep that state for `low` lines at once and feed it run by run. For each block h I go through c from 0 to n - 1, and for each c through the `low` contiguous elements of that run. The source is then read at positions 0, 1, 2 and so on to the end, with no jumps at all.

A small tensor shows that the results agree. Take shape [2,3] with storage values {3, 5, 1, 5, 1, 2} and `dim` 1. Today the first line is gathered from positions 0, 2 and 4 as {3, 1, 1}, which gives index 1, and the second from positions 1, 3 and 5 as {5, 5, 2}, which gives index 2. With runs, the first run {3, 5} sets both indexes to 0. The run {1, 5} moves only the first index to 1, because 5 is not below 5. The run {1, 2} moves only the second index to 2, because 1 is not below 1. Both ways end at {1, 2}.

The sum of the same tensor goes through the partial results {3, 5}, {4, 10} and {5, 12}, and the present code also returns 5 and 12. The more delicate matter is rounding, because floating-point addition depends on its order. The run-wise loop interleaves the lines, but within any one line the elements are still added to a zero start in increasing c. The line {1e16, 1, -1e16} gives 0 both ways, since the 1 is lost in the second addition, whereas another order could give 1.

The minimum has special cases that must survive. `argMinOfLine` starts at +infinity with index -1 and compares strictly, so NaN and +infinity never win and a line of nothing else yields -1. I keep that by filling the result with -1 through `setVal`, resetting the per-line minima to infinity at the start of every block, and using the same strict comparison. The reset per block matters: without it, a small value in one block would hide the minima of the following blocks.

The empty tensor of shape [0] also has to keep its answers. There `low` and `high` are both 1 and n is 0, so `reduceDim` calls the function once with an empty vector, and the sum is 0 and the index -1. With runs, the loop over c has nothing to do and the result element keeps its starting value. That value is 0 for the sum, because a new `TensorImpl` holds zeros, and -1 for the index. No special branch is needed.

I considered making `reduceDim` itself smarter, for example by gathering many lines at once into a transposed buffer. That would help arbitrary reduction functions too, but its contract is a function pointer that takes a whole line as a vector, so the copy and the indirect call would remain. `reduceDim` still has to exist for functions that need the whole line, such as one that subtracts the first value from the last. I leave its behaviour alone and stop routing the two built-in reductions through it.

Once they no longer go through it, `argMinOfLine` and `sumOfLine` have no use left, so they go. I also considered keeping them for dimension 0, where lines are already contiguous. That would keep two versions of each rule, and the tie and NaN handling would have to agree in both. With `low` equal to 1 the run-wise loop visits the elements in the same order as now and skips the buffer, although its inner loop then handles one element per pass. I accept that for a single definition.

The two reductions need the same `low`, n and `high` as the other dimension methods. `addDim`, `duplicateOverDim` and `reduceDim` each spell out the two `std::accumulate` products, and the last two also write out the position formula by hand. Adding two more copies would be the wrong direction. I therefore put the three numbers into a small struct in the anonymous namespace, together with one function that returns where run c of block h starts. That function computes in `std::ptrdiff_t`, as the present expressions do.

In `addDim`, the struct is built from the new shape, after the result tensor has been constructed, so an invalid size is still refused there before any product is formed. The destination step between blocks is simply the start of block 1, which is `low` times the new size. For size 4 inserted before dimension 1 of [2,3], that is 8, the same step as today. The guard on size 0 stays, because the result then has no room for the old values.

`duplicateOverDim` changes only in how it addresses elements. Run 0 of each block is still the source and copying still starts at run 1, so working in place stays safe. `reduceDim` reads element c of a line at the start of run c plus l. In shape [2,3,4] with `dim` 1, the line with l = 1 and h = 2 still reads positions 13, 15 and 17 and writes result position 5.

Two guarantees need care now that the reductions have their own bodies. The assertions `order() > dim` and `dim >= 0` fire inside `reduceDim` today, so each reduction must state them itself, in the same order and with the same text, before it touches the shape. The result must also be built separately and moved into `impl` last, so that a failed allocation leaves the tensor as it was. The minima need one additional buffer of `low` doubles, which is never larger than the result itself.

A test should compare both reductions with `reduceDim` given equivalent plain functions, on a shape such as [2,3,4] and for each of its three dimensions. That covers `low` equal to 1, a middle dimension, and `high` equal to 1. The values should include a tie, a line with only NaN and infinity, and different minima in successive blocks, so that a missing reset shows up. The 1e16 line pins the addition order, shape [0] pins the empty answers, and a `dim` equal to the order pins the assertion. Any gain in speed still has to be measured.

@@ -3,9 +3,11 @@
  * and loading on to the TensorImpl that holds the elements. Dimension 0 varies fastest in memory,
  * so for a dimension dim the sizes below it multiply to a run length low and the sizes above it to
  * a block count high; the methods that insert, duplicate or reduce a dimension address elements
- * through these two numbers. Reordering and resizing describe both layouts by one step per
- * dimension and leave the walk to StridedCopy. Methods that build a second TensorImpl move it into
- * impl as their last step, so an exception before that leaves the tensor as it was.
+ * through DimRuns, which holds these two numbers. The sum and the index of the minimum along a
+ * dimension are computed run by run, so they read the elements in storage order. Reordering and
+ * resizing describe both layouts by one step per dimension and leave the walk to StridedCopy.
+ * Methods that build a second TensorImpl move it into impl as their last step, so an exception
+ * before that leaves the tensor as it was.
  */
 #include "math/tensor/DoubleTensor.h"
 
@@ -44,29 +46,25 @@
   std::minstd_rand gen; // multiplier 48271, modulus 2^31 - 1, seed 1
 };
 
-// The strict comparison keeps the first of equal minima: {3, 1, 1} gives 1. NaN and +infinity
-// never compare below the starting value, so a line of nothing else gives -1, as an empty line
-// does.
-double argMinOfLine(const std::vector<double>& vals)
-{
-  double best = std::numeric_limits<double>::infinity();
-  int bestIndex = -1;
-  for (std::size_t i = 0; i < vals.size(); ++i)
-    if (vals[i] < best) {
-      best = vals[i];
-      bestIndex = static_cast<int>(i);
-    }
-  return bestIndex;
-}
-
-// Adds in increasing index, which fixes the rounding of the result; an empty line gives 0.
-double sumOfLine(const std::vector<double>& vals)
-{
-  double sum = 0;
-  for (double v : vals)
-    sum += v;
-  return sum;
-}
+// DimRuns describes the storage as seen from one dimension dim. A run is low contiguous elements
+// that share their indices from dim upwards; n runs, one per index of dim, form a block, and the
+// storage is high such blocks. Shape [2,3,4] with dim 1 gives low 2, n 3 and high 4.
+struct DimRuns
+{
+  // dim must be a dimension of shape; the callers assert that.
+  DimRuns(const std::vector<int>& shape, int dim)
+      : low(std::accumulate(shape.begin(), shape.begin() + dim, 1, std::multiplies<int>())), n(shape[dim]),
+        high(std::accumulate(shape.begin() + dim + 1, shape.end(), 1, std::multiplies<int>()))
+  {
+  }
+
+  // Returns the storage position of the first element of run c in block h.
+  std::ptrdiff_t pos(int h, int c) const { return (static_cast<std::ptrdiff_t>(h) * n + c) * low; }
+
+  const int low;
+  const int n;
+  const int high;
+};
 
 } // namespace
 
@@ -209,14 +207,13 @@
   std::vector<int> newShape = getShape();
   newShape.insert(newShape.begin() + dim, size);
   TensorImpl<double> res(newShape);
-  // Storage order: the dimensions below dim form contiguous blocks that move apart by the new size.
-  const int low = std::accumulate(newShape.begin(), newShape.begin() + dim, 1, std::multiplies<int>());
+  // The old runs are contiguous and move apart by the new size: each becomes run 0 of its block.
   // Inserting size 4 before dimension 1 of [2,3] gives low 2 and high 3: the run at old position
   // 2h goes to 8h, and the rest stays zero. With size 0 the result has no room for any run, so the
   // copy is skipped.
-  const int high = std::accumulate(newShape.begin() + dim + 1, newShape.end(), 1, std::multiplies<int>());
+  const DimRuns runs(newShape, dim);
   if (size > 0)
-    StridedCopy::copy(impl.data(), res.data(), {low, high}, {1, low}, {1, static_cast<std::ptrdiff_t>(low) * size});
+    StridedCopy::copy(impl.data(), res.data(), {runs.low, runs.high}, {1, runs.low}, {1, runs.pos(1, 0)});
   impl = std::move(res);
 }
 
@@ -255,19 +252,16 @@
 {
   always_assert(order() > dim);
   always_assert(dim >= 0);
-  const std::vector<int> shape = getShape();
-  const int n = shape[dim];
-  if (n == 1)
+  const DimRuns runs(getShape(), dim);
+  if (runs.n == 1)
     return;
-  const int low = std::accumulate(shape.begin(), shape.begin() + dim, 1, std::multiplies<int>());
-  const int high = std::accumulate(shape.begin() + dim + 1, shape.end(), 1, std::multiplies<int>());
   double* elems = impl.data();
   // Works in place: run 0 of each block is the source and copying starts at run 1, so the source
   // is never overwritten.
-  for (int h = 0; h < high; ++h) {
-    const double* first = elems + static_cast<std::ptrdiff_t>(h) * n * low;
-    for (int c = 1; c < n; ++c)
-      std::copy(first, first + low, elems + (static_cast<std::ptrdiff_t>(h) * n + c) * low);
+  for (int h = 0; h < runs.high; ++h) {
+    const double* first = elems + runs.pos(h, 0);
+    for (int c = 1; c < runs.n; ++c)
+      std::copy(first, first + runs.low, elems + runs.pos(h, c));
   }
 }
 
@@ -276,31 +270,78 @@
   always_assert(order() > dim);
   always_assert(dim >= 0);
   std::vector<int> newShape = getShape();
-  const int n = newShape[dim];
+  const DimRuns runs(newShape, dim);
   newShape[dim] = 1;
-  const int low = std::accumulate(newShape.begin(), newShape.begin() + dim, 1, std::multiplies<int>());
-  const int high = std::accumulate(newShape.begin() + dim + 1, newShape.end(), 1, std::multiplies<int>());
   TensorImpl<double> res(newShape);
   const double* elems = impl.data();
   // One buffer serves every line, so reduceFunc must not keep a reference to it. For the empty
   // shape [0], low and high are both 1 and reduceFunc gets one empty vector, leaving a single
   // element.
-  std::vector<double> line(static_cast<std::size_t>(n));
-  for (int h = 0; h < high; ++h)
-    for (int l = 0; l < low; ++l) {
-      // Element c of a line lies at (h * n + c) * low + l. In shape [2,3,4] with dim 1, the line l
-      // = 1, h = 2 reads positions 13, 15 and 17 and writes result position 5.
-      const double* first = elems + static_cast<std::ptrdiff_t>(h) * n * low + l;
-      for (int c = 0; c < n; ++c)
-        line[c] = first[static_cast<std::ptrdiff_t>(c) * low];
-      res.data()[static_cast<std::ptrdiff_t>(h) * low + l] = reduceFunc(line);
+  std::vector<double> line(static_cast<std::size_t>(runs.n));
+  for (int h = 0; h < runs.high; ++h)
+    for (int l = 0; l < runs.low; ++l) {
+      // Element c of a line is element l of run c. In shape [2,3,4] with dim 1, the line l = 1,
+      // h = 2 reads positions 13, 15 and 17 and writes result position 5.
+      for (int c = 0; c < runs.n; ++c)
+        line[c] = elems[runs.pos(h, c) + l];
+      res.data()[static_cast<std::ptrdiff_t>(h) * runs.low + l] = reduceFunc(line);
     }
   impl = std::move(res);
 }
 
-void DoubleTensor::argMinOverDim(int dim) { reduceDim(dim, argMinOfLine); }
-
-void DoubleTensor::sumOverDim(int dim) { reduceDim(dim, sumOfLine); }
+// argMinOverDim and sumOverDim do not go through reduceDim: they advance all low lines of a block
+// together, one run at a time, and so read the elements in storage order without gathering lines.
+void DoubleTensor::argMinOverDim(int dim)
+{
+  always_assert(order() > dim);
+  always_assert(dim >= 0);
+  std::vector<int> newShape = getShape();
+  const DimRuns runs(newShape, dim);
+  newShape[dim] = 1;
+  TensorImpl<double> res(newShape);
+  // NaN and +infinity never compare below the starting minimum, so a line of nothing else keeps
+  // this -1, as an empty line does.
+  res.setVal(-1);
+  const double* elems = impl.data();
+  // best[l] is the smallest value found so far in line l of the current block.
+  std::vector<double> best(static_cast<std::size_t>(runs.low));
+  for (int h = 0; h < runs.high; ++h) {
+    std::fill(best.begin(), best.end(), std::numeric_limits<double>::infinity());
+    double* out = res.data() + static_cast<std::ptrdiff_t>(h) * runs.low;
+    for (int c = 0; c < runs.n; ++c) {
+      const double* run = elems + runs.pos(h, c);
+      // The strict comparison keeps the first of equal minima: the line {3, 1, 1} gives 1.
+      for (int l = 0; l < runs.low; ++l)
+        if (run[l] < best[l]) {
+          best[l] = run[l];
+          out[l] = c;
+        }
+    }
+  }
+  impl = std::move(res);
+}
+
+void DoubleTensor::sumOverDim(int dim)
+{
+  always_assert(order() > dim);
+  always_assert(dim >= 0);
+  std::vector<int> newShape = getShape();
+  const DimRuns runs(newShape, dim);
+  newShape[dim] = 1;
+  // The sums start from the zeros of the new store, which is also the result of an empty line.
+  TensorImpl<double> res(newShape);
+  const double* elems = impl.data();
+  for (int h = 0; h < runs.high; ++h) {
+    double* out = res.data() + static_cast<std::ptrdiff_t>(h) * runs.low;
+    // Each line is added in increasing index c, which fixes the rounding of its sum.
+    for (int c = 0; c < runs.n; ++c) {
+      const double* run = elems + runs.pos(h, c);
+      for (int l = 0; l < runs.low; ++l)
+        out[l] += run[l];
+    }
+  }
+  impl = std::move(res);
+}
 
 int64_t DoubleTensor::save(std::ostream& stream) const { return impl.save(stream); }
 
